The norm import fuzz target never cancels an import. It passes no cancel flag, so the import's promise that a cancel leaves the previous base as it was goes untested on arbitrary input. A user can press cancel during any import, and a half-replaced collection would be a silent loss of norms.

For bytes that import successfully, the target should also try the import with a cancel requested before it starts and with one requested while it reports progress. A cancelled import must leave the base's rows unchanged, and an import that did not succeed must never report itself finished.

The target runs one import per input: it restores the scratch database, writes the bytes to the input file and calls `norms::importFiles` with only the database path and the file list. No progress callback and no cancel flag are passed, so the import has no way to be interrupted. The `Cancelled` branch reflects that: it calls `propertyFailed` with "cancelled with nobody cancelling" and is otherwise unused.

The import itself promises more than this checks. Its interface takes a progress function and a pointer to an atomic flag, and it says that a cancel leaves the base as it was, just as a broken file does. The rollback after a refusal is already compared against `pristineRows`, but an abandoned import of good data probably leaves by another path, and no input reaches that path today.

The cancel has to be deterministic, because a fuzz finding is only useful if the same bytes reproduce it. That rules out a second thread setting the flag after a delay. Two moments need no thread: the flag already set before the call, and the flag set from inside the progress callback, which runs on the importing thread. I name these moments in a small `Cancel` enum together with `Never`, so that one checking function serves all three runs.

I considered deriving the moment from a byte of the input, which would keep the cost at one import per execution. However, it would mean either stripping that byte from the file or making the choice depend on the XML's own characters, and existing corpus files would change meaning. Running all three variants for every input is wasteful too, since most mutated bytes are likely to be refused. So the plain run comes first, and only when it returns `Imported` do the two cancelled runs follow. Those are also the inputs where a leaked write matters most, because there is a whole import to leave half done.

Each run must start from the same base. If the successful run's database stayed in place, a cancelled run would be compared with rows that the first run had legitimately replaced. `importChecked` therefore calls `restore()` itself, while the input file is written once per execution, because `restore()` touches only the database and its `-wal` and `-shm` companions. The callback captures locals by reference, which is safe since it is called during `importFiles` and not afterwards.

I do not demand that a requested cancel always ends in `Cancelled`. The interface limits progress calls to one per 50 ms, so a tiny file may commit before any unfinished report arrives, and then `Cancel::AtFirstProgress` never sets the flag. Whether a firm file's merge looks at the flag is something I would still have to check. Any of the three outcomes is therefore accepted in a cancelled run, and each is held to its own property: a refusal still needs a reason and unchanged rows, and `Cancelled` needs unchanged rows. In the `Never` run, `Cancelled` remains a failure with the same message as today.

The callback also gives a cheap extra check. The `finished` field is documented as being told once the import has committed, so a run that ends in `Refused` or `Cancelled` after reporting it contradicts itself. I check only that direction. I leave out the figures for bytes and norms, because nothing in the interface promises how they move from call to call. A report with `finished` set also does not trigger the cancel, as by then there is nothing left to stop.

Take a well-formed federal file with one collection, prefix «ГЭСН», and one norm. Under the present lines the call returns `Imported`, the switch breaks and the function returns 0, with no cancel ever requested. Under the new lines the same bytes import once, then the base is restored and the import runs again with `cancel` true from the start. If that run returns `Cancelled` but `baseRows` shows the new collection, the target aborts with "a cancelled import changed the base". After another restore, the third run sets the flag at the first unfinished progress report, if one comes.

Now take the five bytes `<base`. They are broken XML, so the import should refuse them with a reason. At present that means one import and one row comparison. With the new lines it is still one import and one comparison with the same failure message, because `importChecked` returns `Refused` and the cancelled runs are skipped. The row comparison moves into `expectPristine`, so that both outcomes use the same test.

The `Never` run keeps passing a null cancel pointer, so the way of calling that the target covers now stays covered; the new part is that it receives a progress function. The cost is up to three imports for an input that loads, which lowers throughput on good corpus files but not on refused ones. The opening comment lists the properties, so it has to mention cancellation as well. The seeds worth having are a small valid federal file and a small firm file, since both should get past the first run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the norm import as a file of the federal base or the firm's. Properties:
-// the import never crashes; it either imports or refuses with a reason; a refused import leaves
-// the database exactly as it was before.
+// the import never crashes; left alone, it either imports or refuses with a reason; a refused
+// import, and one cancelled before its start or on its way, leaves the database exactly as it was
+// before.
 
 #include "../norms/baserows.h"
 #include "../norms/footings.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// When an import is asked to stop; each moment is the same at every run of the same bytes.
+enum class Cancel
+{
+    Never,
+    BeforeStart,
+    AtFirstProgress, // a short import may commit before it tells any
+};
 
 struct Scratch
 {
@@ -62,16 +72,31 @@
             QFile::remove(database + suffix);
         writeFile(database, pristine.constData(), pristine.size());
     }
+
+    void expectPristine(const char *what, const QString &detail) const
+    {
+        if (baseRows(database) != pristineRows)
+            propertyFailed(what, detail);
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Imports the input into the restored base and checks the properties of whatever came of it.
+norms::ImportResult::Outcome importChecked(Scratch &scratch, Cancel when)
 {
-    static Scratch scratch;
     scratch.restore();
-    writeFile(scratch.input, reinterpret_cast<const char *>(data), qsizetype(size));
-    const norms::ImportResult result = norms::importFiles(scratch.database, {scratch.input});
+    std::atomic<bool> cancel{when == Cancel::BeforeStart};
+    bool finished = false;
+    const auto progress = [&](const norms::ImportStatus &status) {
+        if (status.finished)
+            finished = true;
+        else if (when == Cancel::AtFirstProgress)
+            cancel = true;
+    };
+    const norms::ImportResult result =
+        norms::importFiles(scratch.database, {scratch.input}, progress,
+                           when == Cancel::Never ? nullptr : &cancel);
+    if (finished && result.outcome != norms::ImportResult::Outcome::Imported)
+        propertyFailed("told as finished without importing", result.reason);
     switch (result.outcome) {
     case norms::ImportResult::Outcome::Imported:
         if (!result.reason.isEmpty() || (result.collections < 1 && result.firmFiles.isEmpty()))
@@ -80,11 +105,27 @@
     case norms::ImportResult::Outcome::Refused:
         if (result.reason.isEmpty())
             propertyFailed("a refusal without a reason", {});
-        if (baseRows(scratch.database) != scratch.pristineRows)
-            propertyFailed("a refused import changed the base", result.reason);
+        scratch.expectPristine("a refused import changed the base", result.reason);
         break;
     case norms::ImportResult::Outcome::Cancelled:
-        propertyFailed("cancelled with nobody cancelling", {});
+        if (when == Cancel::Never)
+            propertyFailed("cancelled with nobody cancelling", {});
+        scratch.expectPristine("a cancelled import changed the base", result.reason);
+        break;
+    }
+    return result.outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Scratch scratch;
+    writeFile(scratch.input, reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only bytes that import have a whole import to cancel; the refused ones stay at one run.
+    if (importChecked(scratch, Cancel::Never) == norms::ImportResult::Outcome::Imported) {
+        importChecked(scratch, Cancel::BeforeStart);
+        importChecked(scratch, Cancel::AtFirstProgress);
     }
     return 0;
 }
